A root canvas with pixelPerfect switched on is still placed at fractional pixels. On a screen with an odd pixel width its centre falls on a half pixel, and a camera viewport with fractional bounds puts its edges between pixels too, so centred art is blurred.

When pixelPerfect is set on an overlay or camera-mode root, its edges and centre should sit on whole pixels. It should still cover the full screen or viewport, and its pixelRect should report the area it covers. The scaler's factor must not shift because of this. World-space canvases and roots without the setting keep today's placement.

Canvas carries a pixelPerfect flag that can be set and saved, but UpdateRootPlacement does not consult it. It takes the rectangle from pixelRect, divides it by the scale factor to get the size, and puts the pivot in the middle of that rectangle. The position is therefore only as whole as the pixel area happens to be.

The most ordinary failure needs no camera. Take an overlay root on a 1125x2436 screen with scale factor 1.5. The size is 750x1624 units and the position is (562.5, 1218). A centred image 100 units wide is 150 pixels wide, so it runs from 487.5 to 637.5. Both of its vertical edges cut through a pixel, whatever the flag says.

The second failure comes from cameras. The area is then whatever the camera's pixelRect returns, and a normalized viewport rectangle can probably give fractional bounds. If it returns x 100.5 and width 300.5, the area runs from 100.5 to 401, so its left edge is off a whole pixel and so is its centre at 250.75.

Rounding the position alone would fix the centre and break the edges, because with an odd width the two cannot both be whole. The area itself has to start on a whole pixel and span an even number of pixels in each direction. Then the centre is the start plus half of an even number, which is whole as well.

That leaves the choice between growing and shrinking. Shrinking 1125 to 1124 would leave a one-pixel strip uncovered by a full-screen background, which is worse than the blur I am trying to remove. I grow the area outwards instead: floor the start, ceil the end, and add one pixel at the far side when the count is odd. The cost is an overhang of less than two pixels on the right or top, so something anchored flush to those edges can lose that much. For an opt-in setting I accept that.

Flooring and ceiling are touchy about float error. A viewport edge meant to be 100 may arrive as 100.00001, and a bare ceil would turn it into 101 and then push the even count up too. I allow a slack of 0.01 pixel before rounding, so near-whole values count as whole. The area can then fall short of the true edge by at most about that hundredth. An empty span stays as it is, and a very thin one still ends up two pixels wide instead of collapsing to nothing.

On the 1125x2436 screen the snapped area is 1126x2436. At scale factor 1.5 the size becomes about 750.67x1624 and the position becomes (563, 1218). The same 150-pixel image now runs from 488 to 638, which is whole at both ends.

The scale factor needs care. UpdateRootPlacement currently feeds px.size() to ScaleFor. If I passed the grown area, a scaler matching the width against a 750 reference would return about 1.5013 instead of 1.5, and every child would be scaled by an odd amount. That would defeat the purpose, so the scaler must keep seeing the unsnapped screen or viewport size. The placement code therefore holds two rectangles, the real area and the covered one.

Camera mode needs the same separation. The world height visible at the plane spans the camera's real pixel height, so the world size of one pixel has to be computed from the real area. Dividing by a grown height would shrink the whole canvas slightly. Today the canvas also sits exactly on the camera's axis, which is the middle of the real viewport. Once the covered area has a different centre, the canvas must move across the plane by that difference.

With a 90 degree field of view and a plane distance of 100, the visible height is 200 units, and over 1000 pixels that is 0.2 units per pixel. For the viewport above, the snapped span is 100 to 402 with its centre at 251, a quarter of a pixel right of 250.75. The canvas therefore moves 0.05 units along the camera's right axis. The move uses the camera's right and up directions, so it stays in the plane and the plane distance is unaffected. A camera with an overridden aspect already gets a canvas scaled uniformly from the height, and I leave that behaviour alone.

pixelRect should report the snapped area as well. The header describes it as the screen pixels the root covers, and a root that covers 1126 pixels while reporting 1125 would contradict itself. A nested canvas has to ask its root for the setting, because only the root is placed. A flag on a nested canvas has no bearing on the area. Code that reads pixelRect will see the larger rectangle, but only when the root has opted in; I still need to check that nothing else relies on it matching the camera's viewport exactly.

World space is excluded. UpdateRootPlacement returns before writing a position there, since the owner places such a canvas, and its edges have no fixed relation to screen pixels. Its size is still taken from the pixel area, so growing that area would alter its layout for no gain. A camera-mode root with no camera goes down the overlay branch already, and it gets the same snapping as an overlay root.

Roots without the flag must come out the same as now. For them the covered area equals the real one, so the size, scale and overlay position use the same arithmetic on the same values. In camera mode the centre difference is exactly zero, and I skip the sideways move in that case, so no extra float operation touches the position. That matters because the writes further down depend on exact comparisons. The flag's setter marks nothing, but the root canvas is sized every frame, so a switch takes effect at the next placement.

Tests should pin the 1125x2436 overlay case with the flag on and off, checking position, size, pixelRect and an unchanged scaler factor of 1.5. A camera case with a fractional viewport should check that the projected centre is whole and that the plane distance holds. I would also cover an even, whole-pixel screen such as 1920x1080, where the flag must make no difference, and a world-space root, whose size must ignore it.

@@ -2,7 +2,9 @@
  * Places root canvases over the screen or a camera's viewport, works out which canvas in a tree
  * decides each shared setting, and owns the draw layer that the UI system fills. Scale, camera and
  * pixel area come from the topmost canvas; sorting comes from the nearest canvas upwards that
- * draws its own layer. Most setters here store a value and mark the tree, leaving the rebuild for
+ * draws its own layer. A pixel-perfect root covers whole pixels, an even number each way, so that
+ * its edges and its centre have whole pixel coordinates; a world-space root is left to its owner.
+ * Most setters here store a value and mark the tree, leaving the rebuild for
  * later. Dropping or hiding the layer also clears its record of inputs and its pending flag, so
  * the next rebuild has to fill it again.
  */
@@ -29,6 +31,58 @@
 {
     return a.x != b.x || a.y != b.y || a.z != b.z;
 }
+
+// How far, in pixels, a coordinate may be off a whole number and still count as that number. A
+// viewport edge meant to be 100 can come out of float maths as 100.00001, which must not cost a
+// further pixel.
+constexpr float kPixelSlack = 0.01f;
+
+// The pixels a tree is seen through: the camera's viewport, or the whole screen without a camera.
+Rect VisibleArea(const Camera* cam)
+{
+    if (cam)
+        return cam->pixelRect();
+    return Rect(0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
+}
+
+// Grows one side of an area to whole pixels and an even count of them. The count is even because
+// the middle of an odd one lies on a half pixel: 0 to 1125 becomes 0 to 1126, with its middle at
+// 563 and not 562.5.
+void SnapSpan(float& start, float& length)
+{
+    // An empty span stays empty.
+    if (!(length > 0))
+        return;
+    const float first = std::floor(start + kPixelSlack);
+    const float last = std::ceil(start + length - kPixelSlack);
+    // A span thinner than the slack could round to nothing, so it keeps at least one pixel here.
+    float count = std::max(last - first, 1.0f);
+    if (std::fmod(count, 2.0f) != 0)
+        count += 1;
+    start = first;
+    length = count;
+}
+
+// Outwards and never inwards, so a full-screen background leaves no uncovered strip. The area may
+// reach past the visible one by less than two pixels.
+Rect SnapOutwards(Rect area)
+{
+    SnapSpan(area.x, area.width);
+    SnapSpan(area.y, area.height);
+    return area;
+}
+
+// Only a root placed by UpdateRootPlacement can be snapped: a world-space one stands where its
+// owner put it, and its edges have no fixed relation to the screen's pixels.
+bool SnapsToPixels(const Canvas& root)
+{
+    return root.pixelPerfect() && root.renderMode() != RenderMode::WorldSpace;
+}
+
+Vector2 CentreOf(const Rect& area)
+{
+    return Vector2(area.x + area.width * 0.5f, area.y + area.height * 0.5f);
+}
 } // namespace
 
 Canvas::Canvas() = default;
@@ -139,9 +193,9 @@
 
 Rect Canvas::pixelRect() const
 {
-    if (Camera* cam = eventCamera())
-        return cam->pixelRect();
-    return Rect(0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
+    const Rect area = VisibleArea(eventCamera());
+    // The root's setting decides for the whole tree, as only the root is placed over the pixels.
+    return SnapsToPixels(*rootCanvas()) ? SnapOutwards(area) : area;
 }
 
 bool Canvas::drawsOwnLayer() const
@@ -234,11 +288,16 @@
     auto* rt = dynamic_cast<RectTransform*>(transform());
     if (!rt)
         return;
-    Rect px = pixelRect();
+    Camera* cam = eventCamera();
+    // Two areas: what is visible, and what the root covers. They differ only for a pixel-perfect
+    // root, whose area may be a little larger.
+    const Rect visible = VisibleArea(cam);
+    const Rect px = pixelRect();
     // An enabled scaler overwrites scaleFactor_ on each placement, so a value from SetScaleFactor
-    // lasts only without one.
+    // lasts only without one. It is given the visible size: for a 750 wide reference, 1125 pixels
+    // give 1.5, while the snapped 1126 would give 1.5013 and scale every child unevenly.
     if (auto* scaler = GetComponent<CanvasScaler>(); scaler && scaler->enabled())
-        scaleFactor_ = scaler->ScaleFor(px.size());
+        scaleFactor_ = scaler->ScaleFor(visible.size());
     // Checked again because Fields can write scaleFactor_ without going through the setter.
     const float s = scaleFactor_ > 0 ? scaleFactor_ : 1;
 
@@ -251,14 +310,14 @@
 
     Vector3 pos, scale;
     Quaternion rot = Quaternion::identity();
-    Camera* cam = eventCamera();
     if (renderMode_ == RenderMode::WorldSpace)
         return; // placed by its owner
     if (!cam)
     {
-        // The pivot is the centre, so the position is the middle of the pixel area: (960, 540) for
-        // 1920x1080.
-        pos = Vector3(px.x + px.width * 0.5f, px.y + px.height * 0.5f, 0);
+        // The pivot is the centre, so the position is the middle of the covered area: (960, 540)
+        // for 1920x1080. For 1125x2436 it is (562.5, 1218), or (563, 1218) when pixel perfect.
+        const Vector2 centre = CentreOf(px);
+        pos = Vector3(centre.x, centre.y, 0);
         scale = Vector3(s, s, s);
     }
     else
@@ -272,8 +331,19 @@
         float worldHeight = cam->orthographic()
                                 ? 2 * cam->orthographicSize()
                                 : 2 * planeDistance_ * std::tan(cam->fieldOfView() * 0.5f * Mathf::Deg2Rad);
-        float perPixel = px.height > 0 ? worldHeight / px.height : 1;
+        // The visible height, not the covered one: that is what worldHeight spans.
+        float perPixel = visible.height > 0 ? worldHeight / visible.height : 1;
         scale = Vector3(s * perPixel, s * perPixel, s * perPixel);
+        // The camera looks at the middle of the visible area. A snapped area can have its middle
+        // elsewhere, so the canvas slides across its plane by the difference: a quarter of a pixel
+        // at 0.2 units per pixel is 0.05 units. Its distance from the camera stays the same.
+        const Vector2 covered = CentreOf(px);
+        const Vector2 seen = CentreOf(visible);
+        const float dx = covered.x - seen.x;
+        const float dy = covered.y - seen.y;
+        // Skipped when there is no difference, so other roots keep their exact position.
+        if (dx != 0 || dy != 0)
+            pos += ct->right() * (dx * perPixel) + ct->up() * (dy * perPixel);
     }
     Transform* parent = rt->parent();
     if (parent)
